The level report counts hits and deaths for each level, but it does not say where on the map they happen or which enemy deals them. A high hit count therefore tells a level designer that something is unfair without pointing at the spot to fix. Add a `--places` option that, after the usual summary, shows for each level played how the hits, deaths, play time and unfinished runs spread along the map. It should also show which enemies the hits are put down to, and whether by bullet or by blow. Without the option, the report stays as it is.

The tool exists to judge levels, and hits and deaths are its main evidence. In Meter::Observe, a hit is recognised when CurrentScene is 16, hp_[0] is above zero and a.hitPoints is lower than hp_[0]. All that follows is an increment of s_.hits and, when hitPoints is zero or less, of s_.deaths. The agent's x is known at that moment, but the only position kept is s_.lastX, which the next pass overwrites.

So the final table can say that a level costs several hits per run, but not whether those hits are spread evenly or come from one bad corner. The person tuning the level has to know the corner, because the remedy is to move an enemy or change a piece of the map. The information is available when the hit is counted, so that is the place to record it.

I divide the map into stretches of 100 columns. With kMapWidth at 2000 this gives 20 stretches, which is few enough to read as a table and narrow enough to point at a particular scene. Entity x is in canvas pixels, two per column, so the stretch is x / 2 / 100. I clamp the result, because an index outside the array would be far worse than a hit filed under the first or last stretch.

Each stretch keeps hits, deaths and play passes. The play passes give two useful figures: how many runs came to the stretch at all, and how long an average run stays there. Five hits in a stretch that 32 runs cross mean something different from five hits in a stretch that only two runs reach. Runs that were not completed are also filed under the stretch of their lastX, so a place where the player gets stuck shows up even when nobody dies there.

The harder question is who caused the hit. The meter sees the state after a pass, and no audio event or field in these lines names the attacker. I therefore infer it. If an enemy bullet was in flight after the previous pass, was close to the agent at body height, and is gone now, its owner is the likely cause. This needs a copy of BulletTable from the end of the previous Observe, because the bullet that strikes is probably cleared during the pass that lowers hitPoints.

If no such bullet exists, the nearest live enemy within 40 canvas pixels and 14 rows gets the blame, as for a blow. If there is no such enemy either, the hit goes to entry 0, which is the agent's own entry and so can never be a real attacker. I prefer an honest "none" to blaming somebody half a screen away. The bullet limit of 24 pixels has to cover one pass of travel plus the width of the body, and that is probably generous.

One case can still be misjudged. If a bullet hits and its slot is taken by a new bullet in the same pass, the slot looks occupied and the search falls back to the nearest enemy. I accept that, because the result is a statistic over many runs, and both the comment and the column headings should present it as an attribution rather than as a fact from the engine.

Take a hit with the agent at x 1250 and y 80, bodyHeight 14, and hitPoints falling from 3 to 2. After the previous pass, a bullet of owner 9 was at x 1262 and y 74, and its slot is now empty. Today this adds one to s_.hits and leaves no other lasting mark. With the new bookkeeping it also adds one hit to stretch 6, columns 600 to 699, and one bullet hit to enemy 9 at column 625.

Now take the same agent with no bullet near, and a live enemy 12 at x 1272 on the same row. The gap is 22 pixels, within the 40 allowed, so enemy 12 gets a hit that is not counted as a bullet. If that enemy stood at x 1300 instead, the gap would be 50 and the hit would go to entry 0. In all three cases s_.hits rises by exactly one, as it does now.

The figures have to travel from each run to the summary as part of Stats. main probably collects a child's result only after that child has exited, so the whole struct must fit into an empty pipe; otherwise the child would block in write while the parent waits. That rules out a growing list of hit records and speaks for fixed arrays. The 20 stretches and 64 attackers come to less than 2 KB, and a static_assert at 4096 bytes keeps a later addition from introducing a hang. The arrays hold plain ints, so copying the bytes remains valid.

Writing every hit to stderr would be simpler, but the runs are separate processes working several at a time. Their lines would interleave, and somebody would still have to add them up. Putting more columns into the summary line is no better, since that line is already wide and has no room for 20 stretches. A separate block of tables behind an option leaves the existing output and the exit status alone.

The attribution for one run and the sum over runs need the same merging: add the counts and widen the range of columns. I give Attacker one Add operation for both. Its low starts at kMapWidth and its high at 0, so the first merge sets both ends, and an entry without hits is skipped so that it cannot overwrite the type. The enemy table is sorted by hits, so the worst offender comes first, and a stable sort keeps equal rows in entity order.

Some output cases need care. A level without any hits must not divide by zero when the share of hits is computed, and it should say that no hits were taken rather than print an empty table. Stretches that no run came to are left out, unless a hit or an unfinished run is filed there. The number of passes per run is computed over the runs that came to the stretch, with a guard for none. Levels that were not played print nothing.

A check should pin down the totals: for each level, the hits over all stretches and the hits over all attackers must both equal the hits in the summary, and the same holds for deaths. It should also compare the output without --places with the present output, and confirm that --help mentions the option. For the attribution, the cases worth testing are a vanished bullet beside the agent, a nearby enemy without a bullet, and neither of them.

@@ -3,7 +3,7 @@
 //
 // Usage: covert-levelbot --data DIR [--level N ...] [--runs R | --run R] [--per-run] [--jobs J]
 //                        [--script-out DIR] [--shots DIR] [--shot-every F] [--verbose]
-//                        [--trace-passes A-B]
+//                        [--trace-passes A-B] [--places]
 //
 // Every level (or those named) is played R times (32): run r first watches the screen for
 // 5 r passes, so the enemies' random moves differ from run to run. --script-out writes
@@ -35,6 +35,11 @@
 // a fight: an alerted enemy or an enemy bullet on screen), the share of play passes with
 // music 7, and sound effects cut off before 80 ms (the next sound on the one channel
 // started sooner, while the effect's clip still had more to play).
+//
+// --places adds, for each level, where the runs were hurt: hits, deaths, play passes and
+// runs that ended short by stretch of 100 columns, and the enemies the hits are put down
+// to. The engine does not name the attacker; it is judged from what was near the agent: an
+// enemy bullet that has just gone, else the nearest live enemy within reach of a blow.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -253,6 +258,33 @@
 
 // ---- The measures, from the real game state ----
 
+// The map in stretches of 100 columns, and what befell the agent in each.
+constexpr int kStretchColumns = 100;
+constexpr int kStretches = kMapWidth / kStretchColumns;
+
+struct Stretch {
+  int hits = 0, deaths = 0, playPasses = 0;
+};
+
+// The stretch of a position in canvas pixels (two per column).
+int StretchOf(int x) { return std::clamp(x / 2 / kStretchColumns, 0, kStretches - 1); }
+
+// The hits put down to one enemy, and the agent's columns when it took them.
+struct Attacker {
+  int type = -1, hits = 0, bullets = 0, deaths = 0;
+  int low = kMapWidth, high = 0;
+
+  void Add(const Attacker& t) {
+    if (t.hits == 0) return;
+    type = t.type;
+    hits += t.hits;
+    bullets += t.bullets;
+    deaths += t.deaths;
+    low = std::min(low, t.low);
+    high = std::max(high, t.high);
+  }
+};
+
 struct Stats {
   int level = 0, run = 0;
   bool completed = false;
@@ -261,7 +293,12 @@
   int effects = 0, effectsCut = 0, effectsUnheard = 0;
   int hitPointsLeft = 0, shotsFired = 0, kills = 0;
   int lastX = 0;
-};
+  std::array<Stretch, kStretches> stretches{};
+  std::array<Attacker, kEntities> attackers{};  // by entity; entry 0: no enemy was near
+};
+// A child writes its Stats into a pipe that is read only once the child has ended, so they
+// must fit into an empty pipe.
+static_assert(sizeof(Stats) <= 4096, "Stats must fit into an empty pipe");
 
 std::map<std::string, int> ClipMilliseconds;
 
@@ -301,8 +338,10 @@
       rounds_ = AmmoA + AmmoB;
     }
     const bool play = CurrentScene == 16 && GameplaySubState == 0;
+    Stretch& here = s_.stretches[StretchOf(a.x)];
     if (play) {
       ++s_.playPasses;
+      ++here.playPasses;
       if (CurrentMusic == 7) ++s_.music7;
       bool fight = false;
       int fighter = 0;
@@ -329,8 +368,11 @@
       }
     }
     if (CurrentScene == 16 && hp_[0] > 0 && a.hitPoints < hp_[0]) {
+      const bool dead = a.hitPoints <= 0;
       ++s_.hits;
-      if (a.hitPoints <= 0) ++s_.deaths;
+      ++here.hits;
+      if (dead) ++s_.deaths, ++here.deaths;
+      Blame(a, dead);
     }
     hp_[0] = a.hitPoints;
     s_.lastX = a.x;
@@ -357,6 +399,7 @@
       }
     }
     ClearPassEvents();
+    std::memcpy(bullets_, BulletTable, sizeof bullets_);
   }
 
  private:
@@ -374,8 +417,41 @@
     return top + 2 <= a.y - 1 && a.y - a.bodyHeight <= top + 44;
   }
 
+  // How near (canvas pixels) a bullet was the pass before it hit, and an enemy whose blow
+  // lands; and how many rows apart the two fighters may stand.
+  static constexpr int kBulletReach = 24, kBlowReach = 40, kBlowRows = 14;
+
+  // The enemy a hit just taken is put down to (0: none was near), and whether by a bullet.
+  std::pair<int, bool> FindAttacker(const Entity& a) const {
+    int best = 0, bestGap = kBulletReach + 1;
+    for (int k = 0; k < kBullets; ++k) {
+      const Bullet& b = bullets_[k];  // as it was after the pass before
+      if (b.age == 0 || b.owner == 0 || BulletTable[k].age != 0) continue;
+      if (b.y < a.y - a.bodyHeight - 2 || b.y > a.y + 2) continue;
+      const int gap = std::abs(b.x - a.x);
+      if (gap < bestGap) best = b.owner, bestGap = gap;
+    }
+    if (best != 0) return {best, true};
+    bestGap = kBlowReach + 1;
+    for (int i = 1; i < kEntities; ++i) {
+      const Entity& e = EntityTable[i];
+      if (!e.active || e.hitPoints <= 0 || std::abs(e.y - a.y) > kBlowRows) continue;
+      const int gap = std::abs(e.x - a.x);
+      if (gap < bestGap) best = i, bestGap = gap;
+    }
+    return {best, false};
+  }
+
+  void Blame(const Entity& a, bool dead) {
+    const auto [index, byBullet] = FindAttacker(a);
+    const int type = index == 0 ? -1 : EntityTable[index].type;
+    const int column = a.x / 2;
+    s_.attackers[index].Add({type, 1, byBullet, dead, column, column});
+  }
+
  private:
   Stats& s_;
+  Bullet bullets_[kBullets] = {};  // the bullets after the pass before
   std::map<std::pair<int, int>, std::pair<int, int>> captionFights_;
   int loaded_ = -1, rounds_ = 0;
   int hp_[kEntities] = {};
@@ -777,6 +853,7 @@
   int shotEvery = 0, traceFrom = -1, traceTo = -1;
   int runs = 32, jobs = 6, onlyRun = -1;
   bool perRun = false;
+  bool places = false;
   bool verbose = false;
 };
 
@@ -878,9 +955,76 @@
   std::printf("(%d runs a level; sums over the runs except where it says per run)\n", runs);
 }
 
+// One line for each stretch of the map that the runs of a level came to.
+void PrintStretches(int level, const std::vector<const Stats*>& runs) {
+  int allHits = 0;
+  for (const Stats* s : runs) allHits += s->hits;
+  std::printf("\nlevel %d, by stretch of the map\n", level);
+  std::printf("    columns  runs here  play passes/run here  hits  of all  deaths  runs ended short\n");
+  for (int k = 0; k < kStretches; ++k) {
+    Stretch sum;
+    int here = 0, endedShort = 0;
+    for (const Stats* s : runs) {
+      const Stretch& t = s->stretches[k];
+      here += t.playPasses > 0;
+      sum.hits += t.hits;
+      sum.deaths += t.deaths;
+      sum.playPasses += t.playPasses;
+      endedShort += !s->completed && StretchOf(s->lastX) == k;
+    }
+    if (here == 0 && sum.hits == 0 && endedShort == 0) continue;
+    std::printf("  %4d-%-4d  %9d  %20d  %4d  %5.0f%%  %6d  %16d\n", k * kStretchColumns,
+                (k + 1) * kStretchColumns - 1, here, here ? sum.playPasses / here : 0, sum.hits,
+                allHits ? 100.0 * sum.hits / allHits : 0.0, sum.deaths, endedShort);
+  }
+}
+
+// The enemies the hits of a level are put down to, the one with the most hits first.
+void PrintAttackers(int level, const std::vector<const Stats*>& runs) {
+  struct Row {
+    int index, runs;
+    Attacker sum;
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < kEntities; ++i) {
+    Row row{i, 0, {}};
+    for (const Stats* s : runs) {
+      row.runs += s->attackers[i].hits > 0;
+      row.sum.Add(s->attackers[i]);
+    }
+    if (row.runs > 0) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    std::printf("level %d: no hits taken\n", level);
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sum.hits > b.sum.hits; });
+  std::printf("level %d, by likely attacker\n", level);
+  std::printf("    enemy  type  hits  by bullet  deaths  runs  agent's columns\n");
+  for (const Row& r : rows) {
+    const std::string enemy = r.index == 0 ? "none" : std::to_string(r.index);
+    const std::string type = r.index == 0 ? "-" : std::to_string(r.sum.type);
+    std::printf("  %7s  %4s  %4d  %9d  %6d  %4d  %d-%d\n", enemy.c_str(), type.c_str(), r.sum.hits, r.sum.bullets,
+                r.sum.deaths, r.runs, r.sum.low, r.sum.high);
+  }
+}
+
+// Where the runs of each level played were hurt, and by whom.
+void PrintPlaces(const std::vector<Stats>& all) {
+  for (int level = 0; level <= 6; ++level) {
+    std::vector<const Stats*> runs;
+    for (const Stats& s : all)
+      if (s.level == level) runs.push_back(&s);
+    if (runs.empty()) continue;
+    PrintStretches(level, runs);
+    PrintAttackers(level, runs);
+  }
+}
+
 const char kUsage[] =
     "usage: covert-levelbot --data DIR [--level N ...] [--runs R | --run R] [--per-run] [--jobs J]\n"
-    "                       [--script-out DIR] [--shots DIR] [--shot-every F] [--verbose] [--trace-passes A-B]\n";
+    "                       [--script-out DIR] [--shots DIR] [--shot-every F] [--verbose] [--trace-passes A-B]\n"
+    "                       [--places]\n";
 
 }  // namespace
 
@@ -906,6 +1050,7 @@
     else if (a == "--run") o.onlyRun = std::atoi(next().c_str()), o.runs = std::max(o.runs, o.onlyRun + 1);
     else if (a == "--jobs") o.jobs = std::max(1, std::atoi(next().c_str()));
     else if (a == "--per-run") o.perRun = true;
+    else if (a == "--places") o.places = true;
     else if (a == "--trace-passes") {
       o.verbose = true;
       std::sscanf(next().c_str(), "%d-%d", &o.traceFrom, &o.traceTo);
@@ -962,5 +1107,6 @@
   }
   if (o.perRun) PrintRuns(all);
   PrintLevels(all, o.onlyRun >= 0 ? 1 : o.runs);  // the runs played of each level
+  if (o.places) PrintPlaces(all);
   return allDone ? 0 : 1;
 }
